When parse_pe rejects an image, the pe_format_error message rarely says where the problem is. "address outside every section" could come from the resource tree, the import table or the delay-import table, and it gives no address. Someone checking a broken executable has to step through the parser to find the fault. Every parse_pe failure should name the table or header involved, down to the resource entry or import descriptor where there is one. Reads that fall outside the file, a section or the resource table should also give their size and address. Message texts may change, but the same images must be accepted and rejected, with the same exception type.

The parser reports every malformed structure as a pe_format_error with a fixed sentence. The low-level checks are shared: require guards all raw file access, offset_of resolves every relative virtual address, and check guards offsets inside the resource table. Sharing them is right, but it means the sentence is written at a point that knows nothing about the caller. "image truncated or offset out of range" is the same text for an empty file and for a section table that runs past the end.

Two kinds of information are lost. The low-level check knows the numbers (the offset, the size and the limit) and throws them away. The higher levels know the meaning, such as which import descriptor or which resource type is being read, and they never get to say it. A useful message needs both, so the change has to work at both ends.

For the numbers, I add a small helper, cannot_read, that builds the exception from a size, an address space, a start and a reason. The address space matters because the file uses three of them: file offsets, RVAs and offsets relative to the resource table. A bare hexadecimal number would be ambiguous between them, so the message always says which one it means.

For the meaning, I consider passing a label into require, offset_of and c_string. That would put an extra parameter on every u16 and u32 call, and the label for a resource leaf would have to be assembled before anything goes wrong. Instead I add within, a template that runs a read and, if it throws pe_format_error, throws a new one with a label in front. Nested uses compose by themselves, from the outermost structure to the innermost.

The label is passed as a callable and not as a string, so it is built only when there is an error to describe. This matters most in the resource walk, which allows up to 65536 entries, because a sound image should not pay for text nobody reads. The template catches only pe_format_error, so something like std::bad_alloc passes through untouched, and the type that callers catch is still pe_format_error.

A concrete case is a resource leaf of type 16, name 1, language 1033 whose data is 40 bytes at RVA 0x9000, where no section covers that address. Today the message is "address outside every section". With the new lines it is "resource table: type 16: name 1: language 1033: cannot read 40 bytes at RVA 0x9000: no section covers this address". The reader can go straight to the bad entry in a resource viewer.

An empty file is the simplest case. At present image.u16(0) fails with "image truncated or offset out of range". Afterwards the text is "DOS header: cannot read 2 bytes at file offset 0x0: the file has 0 bytes", which makes it plain that the input is empty and not subtly damaged.

To label a resource entry by its id, the id has to be known before the walk goes into the child. The present loop builds the child first and sets child.id afterwards, so I read the id first and move it into the child once that is built. The one visible effect is on an entry that is wrong in both ways: an id of 70000 above a broken subdirectory now reports the id where it used to report the subdirectory. Both are still pe_format_error. If the id itself is unreadable, the label falls back to the level and the entry's zero-based index.

When an address falls inside a section but runs past its file data, the most useful fact is which section it is. The section struct holds only addresses and sizes, so I add the name and fill it from the first 8 bytes of the section header. That field is padded with NULs, and a name of exactly 8 characters has no terminator, so the loop stops at 8 bytes or at the first NUL. The section table has already been checked for 40 bytes per entry at that point, so using at there is sound.

Section names and string resource ids come from the file and can hold anything, including control characters or thousands of code units. The message therefore goes through printable_name, which replaces everything outside printable ASCII with a question mark and cuts the name after 32 characters. The nodes themselves still receive the complete id text, because only the label is shortened.

In import_names I put each descriptor under its own label, and the DLL name under a further one. The distinction is worth having, since a descriptor that lies outside its section usually points to a missing terminator, while a bad name address points to one corrupt field. The same function serves the import and the delay-import table, so the table's own label belongs in parse_pe, where the two calls are made. The walk still ends at the first all-zero descriptor and returns the names collected so far.

The headers need a little care so that the set of accepted files does not move. I label the signature and the COFF header together and require all 20 bytes of the COFF header there. That rejects nothing new, because the optional header starts at coff + 20 and its own range check already fails if that offset is past the end of the file. In return, the section count and optional header size that follow can be read without a label of their own. The optional header checks keep their conditions, and their messages gain the actual magic, size or directory count.

The risk is low for callers. The tests compare the exception type through EXPECT_THROW and do not appear to match the text, although any other code that compares what() still has to be checked. The fields of pe_image are filled from the same offsets as before.

A test should pin down the composition more than the wording. I would take a good image, break one leaf's address, and check that the message contains the resource table label, the type, name and language, and the address in hexadecimal. A second case should break a DLL name address in the delay-import table and check that the message names that table and the descriptor's index. An empty vector covers the header side, and a full 8-character section name is worth one case because it has no terminator.

@@ -4,8 +4,10 @@
  * parse_pe checks the MZ and PE signatures, reads the optional header's data directories and
  * registers every section with image_reader before resolving any address, because offset_of maps
  * relative virtual addresses to file offsets through those sections. Reads are bounds-checked, and
- * a malformed structure throws pe_format_error. The resource reader also limits recursion depth,
- * the total entry count and the total data size, bounding the work a crafted table can cause.
+ * a malformed structure throws pe_format_error. The message leads from the enclosing header or
+ * table down to the part that failed, and a failed read also gives its size and address. The
+ * resource reader also limits recursion depth, the total entry count and the total data size,
+ * bounding the work a crafted table can cause.
  */
 #include "tests/pe/pe_image.h"
 
@@ -27,14 +29,63 @@
 constexpr std::size_t max_name_length = 4096;
 // Entries may share subdirectories, so a small crafted table could describe an enormous tree.
 constexpr std::size_t max_resource_entries = 65536;
-
-// Fields follow struct order, not file order; parse_pe fills them from header offsets 12, 8, 16
-// and 20.
+// What an entry's id stands for at each depth, for error messages.
+constexpr const char* resource_levels[max_resource_depth] = {"type", "name", "language"};
+// Names in error messages are cut after this many characters.
+constexpr std::size_t max_shown_name = 32;
+
+std::string to_hex(std::uint64_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// A name taken from the file, quoted for an error message. It may hold anything, so characters
+// outside printable ASCII become '?'.
+template <typename Text>
+std::string printable_name(const Text& name) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < name.size() && i < max_shown_name; ++i) {
+    const auto c = name[i];
+    shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (name.size() > max_shown_name) shown += "...";
+  return shown + "\"";
+}
+
+// The error for a range that does not fit. `space` says what `start` is relative to, since file
+// offsets, RVAs and resource table offsets all occur here.
+pe_format_error cannot_read(std::uint64_t size, const char* space, std::uint64_t start,
+                            const std::string& reason) {
+  return pe_format_error("cannot read " + std::to_string(size) +
+                         (size == 1 ? " byte" : " bytes") + " at " + space + " " + to_hex(start) +
+                         ": " + reason);
+}
+
+// Returns read(), putting the label from describe() in front of the message of any
+// pe_format_error it throws. Nested calls give a path from the outermost structure to the
+// innermost. The label is built only after a failure.
+template <typename Describe, typename Read>
+auto within(Describe describe, Read read) {
+  try {
+    return read();
+  } catch (const pe_format_error& error) {
+    throw pe_format_error(std::string(describe()) + ": " + error.what());
+  }
+}
+
+// Fields follow struct order, not file order; parse_pe fills them from header offsets 12, 8, 16,
+// 20 and 0.
 struct section {
   std::uint32_t virtual_address;
   std::uint32_t virtual_size;
   std::uint32_t raw_size;
   std::uint32_t raw_offset;
+  std::string name;  // for error messages only
 };
 
 struct data_directory {
@@ -60,7 +111,8 @@
     // Writing the test as a subtraction, after offset is known to be within the file, avoids
     // overflow in offset + size.
     if (offset > file_.size() || size > file_.size() - offset) {
-      throw pe_format_error("image truncated or offset out of range");
+      throw cannot_read(size, "file offset", offset,
+                        "the file has " + std::to_string(file_.size()) + " bytes");
     }
   }
 
@@ -80,12 +132,16 @@
       const std::uint64_t extent = std::max(s.virtual_size, s.raw_size);
       if (rva < start || rva - start >= extent) continue;
       const std::uint64_t into = rva - start;
-      if (into + size > s.raw_size) throw pe_format_error("data runs past its section's file data");
+      if (into + size > s.raw_size) {
+        throw cannot_read(size, "RVA", rva,
+                          "section " + printable_name(s.name) + " starts at RVA " + to_hex(start) +
+                              " and has " + std::to_string(s.raw_size) + " bytes of file data");
+      }
       const std::uint64_t offset = s.raw_offset + into;
       require(offset, size);
       return offset;
     }
-    throw pe_format_error("address outside every section");
+    throw cannot_read(size, "RVA", rva, "no section covers this address");
   }
 
   // Only the first byte is located through a section; later bytes are checked against the file. Up
@@ -97,7 +153,10 @@
       require(offset, 1);
       const char c = static_cast<char>(file_[offset++]);
       if (c == '\0') return text;
-      if (text.size() == max_name_length) throw pe_format_error("unterminated name");
+      if (text.size() == max_name_length) {
+        throw pe_format_error("name at RVA " + to_hex(rva) + " is longer than " +
+                              std::to_string(max_name_length) + " characters");
+      }
       text.push_back(c);
     }
   }
@@ -137,10 +196,18 @@
       const std::uint32_t name = image_.u32(entry);
       const std::uint32_t target = image_.u32(entry + 4);
       const bool is_subdirectory = (target & 0x80000000u) != 0;
-      resource_node child =
-          is_subdirectory ? directory(target & 0x7FFFFFFFu, depth + 1) : leaf(target, depth + 1);
-      // The id comes from the parent's entry, so it is set only after the child is built.
-      child.id = entry_id(name);
+      // The id is read before the child is built, so that an error inside the child can name the
+      // entry that led to it. An entry whose id is unreadable is named by its index, from 0.
+      resource_id id = within(
+          [&] { return std::string(resource_levels[depth]) + " entry " + std::to_string(i); },
+          [&] { return entry_id(name); });
+      resource_node child = within(
+          [&] { return entry_label(depth, id); },
+          [&] {
+            return is_subdirectory ? directory(target & 0x7FFFFFFFu, depth + 1)
+                                   : leaf(target, depth + 1);
+          });
+      child.id = std::move(id);
       node.children.push_back(std::move(child));
     }
     return node;
@@ -165,12 +232,20 @@
     return node;
   }
 
+  // For example: type 16, or name "MAINICON". `depth` is that of the directory holding the entry.
+  static std::string entry_label(std::size_t depth, const resource_id& id) {
+    return std::string(resource_levels[depth]) + " " +
+           (id.is_number ? std::to_string(id.number) : printable_name(id.text));
+  }
+
   resource_id entry_id(std::uint32_t name) const {
     resource_id id;
     // With the high bit clear, the entry is a numeric id that must fit in 16 bits. Otherwise the
     // low 31 bits give the table offset of a length-prefixed string of UTF-16 code units.
     if ((name & 0x80000000u) == 0) {
-      if (name > 0xFFFF) throw pe_format_error("resource id above 65535");
+      if (name > 0xFFFF) {
+        throw pe_format_error("resource id " + std::to_string(name) + " is above 65535");
+      }
       id.number = static_cast<std::uint16_t>(name);
       return id;
     }
@@ -187,7 +262,8 @@
 
   void check(std::uint64_t offset, std::uint64_t size) const {
     if (offset > table_.size || size > table_.size - offset) {
-      throw pe_format_error("resource entry outside the resource table");
+      throw cannot_read(size, "resource table offset", offset,
+                        "the table has " + std::to_string(table_.size) + " bytes");
     }
   }
 
@@ -207,15 +283,26 @@
   std::vector<std::string> names;
   if (table.rva == 0) return names;
   for (std::uint32_t i = 0;; ++i) {
-    const std::uint64_t rva = std::uint64_t{table.rva} + std::uint64_t{i} * descriptor_size;
-    // This stops the walk from wrapping past the 32-bit address space.
-    if (rva > 0xFFFFFFFFu) throw pe_format_error("import table without terminator");
-    const std::uint64_t offset = image.offset_of(static_cast<std::uint32_t>(rva), descriptor_size);
-    bool all_zero = true;
-    for (std::uint32_t b = 0; b < descriptor_size; ++b)
-      all_zero = all_zero && *image.at(offset + b) == 0;
-    if (all_zero) return names;
-    names.push_back(image.c_string(image.u32(offset + name_field)));
+    const bool at_terminator = within(
+        [&] { return "descriptor " + std::to_string(i); },
+        [&] {
+          const std::uint64_t rva = std::uint64_t{table.rva} + std::uint64_t{i} * descriptor_size;
+          // This stops the walk from wrapping past the 32-bit address space.
+          if (rva > 0xFFFFFFFFu) {
+            throw pe_format_error("no terminator before the end of the address space");
+          }
+          const std::uint64_t offset =
+              image.offset_of(static_cast<std::uint32_t>(rva), descriptor_size);
+          bool all_zero = true;
+          for (std::uint32_t b = 0; b < descriptor_size; ++b)
+            all_zero = all_zero && *image.at(offset + b) == 0;
+          if (all_zero) return true;
+          // A bad name address is told apart from a descriptor that is itself out of range.
+          names.push_back(within([] { return "DLL name"; },
+                                 [&] { return image.c_string(image.u32(offset + name_field)); }));
+          return false;
+        });
+    if (at_terminator) return names;
   }
 }
 
@@ -223,36 +310,51 @@
 
 pe_image parse_pe(const std::vector<std::uint8_t>& file) {
   image_reader image(file);
-  if (image.u16(0) != 0x5A4D) throw pe_format_error("no MZ signature");
-  // The 32-bit field at 0x3C holds the file offset of the PE signature.
-  const std::uint32_t pe_offset = image.u32(0x3C);
-  if (image.u32(pe_offset) != 0x00004550) throw pe_format_error("no PE signature");
+  const std::uint32_t pe_offset = within([] { return "DOS header"; }, [&] {
+    if (image.u16(0) != 0x5A4D) throw pe_format_error("no MZ signature");
+    // The 32-bit field at 0x3C holds the file offset of the PE signature.
+    return image.u32(0x3C);
+  });
   const std::uint64_t coff = std::uint64_t{pe_offset} + 4;
+  within([] { return "PE header"; }, [&] {
+    if (image.u32(pe_offset) != 0x00004550) {
+      throw pe_format_error("no PE signature at file offset " + to_hex(pe_offset));
+    }
+    // With the whole COFF header known to be in the file, its fields can be read freely below.
+    image.require(coff, 20);
+  });
   const std::uint16_t section_count = image.u16(coff + 2);
   const std::uint16_t optional_size = image.u16(coff + 16);
   // The optional header follows the 20-byte COFF header.
   const std::uint64_t optional = coff + 20;
-  image.require(optional, optional_size);
 
   pe_image result;
-  const std::uint16_t magic = image.u16(optional);
-  if (magic != 0x10B && magic != 0x20B) throw pe_format_error("unknown optional header");
-  result.is_pe32_plus = magic == 0x20B;
   result.machine = image.u16(coff);
-  // The subsystem and DLL characteristics fields sit at the same offsets in both formats.
-  result.subsystem = image.u16(optional + 68);
-  result.dll_characteristics = image.u16(optional + 70);
-  // The count of data directories sits 16 bytes later in PE32+, because its widened 64-bit fields
-  // push it back.
-  const std::uint64_t count_field = optional + (result.is_pe32_plus ? 108 : 92);
-  const std::uint64_t directories = count_field + 4;
-  if (count_field + 4 > optional + optional_size)
-    throw pe_format_error("optional header too small");
-  const std::uint32_t directory_count = image.u32(count_field);
-  // The multiplication is done in 64 bits, since the count is a 32-bit value read from the file.
-  if (directories + std::uint64_t{directory_count} * 8 > optional + optional_size) {
-    throw pe_format_error("data directories overrun the optional header");
-  }
+  std::uint64_t directories = 0;
+  std::uint32_t directory_count = 0;
+  within([] { return "optional header"; }, [&] {
+    image.require(optional, optional_size);
+    const std::uint16_t magic = image.u16(optional);
+    if (magic != 0x10B && magic != 0x20B) throw pe_format_error("unknown magic " + to_hex(magic));
+    result.is_pe32_plus = magic == 0x20B;
+    // The subsystem and DLL characteristics fields sit at the same offsets in both formats.
+    result.subsystem = image.u16(optional + 68);
+    result.dll_characteristics = image.u16(optional + 70);
+    // The count of data directories sits 16 bytes later in PE32+, because its widened 64-bit
+    // fields push it back.
+    const std::uint64_t count_field = optional + (result.is_pe32_plus ? 108 : 92);
+    directories = count_field + 4;
+    if (directories > optional + optional_size) {
+      throw pe_format_error("its " + std::to_string(optional_size) +
+                            " bytes end before the data directories");
+    }
+    directory_count = image.u32(count_field);
+    // The multiplication is done in 64 bits, since the count is a 32-bit value read from the file.
+    if (directories + std::uint64_t{directory_count} * 8 > optional + optional_size) {
+      throw pe_format_error(std::to_string(directory_count) + " data directories overrun its " +
+                            std::to_string(optional_size) + " bytes");
+    }
+  });
   // A directory at or past the declared count reads as zero, which the callers treat as absent.
   auto directory = [&](std::size_t index) {
     data_directory d;
@@ -265,25 +367,36 @@
 
   const std::uint64_t section_table = optional + optional_size;
   // The section table follows the optional header, with 40 bytes per entry.
-  image.require(section_table, std::uint64_t{section_count} * 40);
+  within([] { return "section table"; },
+         [&] { image.require(section_table, std::uint64_t{section_count} * 40); });
   for (std::uint16_t i = 0; i < section_count; ++i) {
     const std::uint64_t header = section_table + std::uint64_t{i} * 40;
+    // The name is padded with NULs to 8 bytes; one of exactly 8 characters has no terminator.
+    std::string name;
+    for (std::uint32_t b = 0; b < 8 && *image.at(header + b) != 0; ++b)
+      name.push_back(static_cast<char>(*image.at(header + b)));
     image.add_section({image.u32(header + 12), image.u32(header + 8), image.u32(header + 16),
-                       image.u32(header + 20)});
+                       image.u32(header + 20), name});
   }
 
   // If there are no resources, the result stays an empty root directory.
   result.resources.is_directory = true;
   const data_directory resources = directory(resource_directory);
   if (resources.rva != 0) {
-    // This also requires the whole resource table to lie inside one section's file data.
-    result.resource_table_offset = image.offset_of(resources.rva, resources.size);
-    result.resources = resource_reader(image, resources).directory(0, 0);
+    within([] { return "resource table"; }, [&] {
+      // This also requires the whole resource table to lie inside one section's file data.
+      result.resource_table_offset = image.offset_of(resources.rva, resources.size);
+      result.resources = resource_reader(image, resources).directory(0, 0);
+    });
   }
   // Import descriptors are 20 bytes with the name address at offset 12; delay-import descriptors
   // are 32 bytes with it at offset 4.
-  result.imported_dlls = import_names(image, directory(import_directory), 20, 12);
-  result.delay_imported_dlls = import_names(image, directory(delay_import_directory), 32, 4);
+  result.imported_dlls = within([] { return "import table"; }, [&] {
+    return import_names(image, directory(import_directory), 20, 12);
+  });
+  result.delay_imported_dlls = within([] { return "delay-import table"; }, [&] {
+    return import_names(image, directory(delay_import_directory), 32, 4);
+  });
   return result;
 }
 
